Forms can give a colour as a system colour, which is 0x80000000 plus an index, but the conversion to Qt only recognises the window background, the window text and the button face. Other system colours, such as button text, the selection highlight or the tool tip background, are read as RGB values and come out almost black whatever the theme. The system colours with indices 0 to 24, numbered as on Windows, should follow the palette, so that forms using them stay readable on light and dark themes. RGB colours and the three recognised system colours must keep their present results.

The toolkit's `platform::Color` carries two kinds of value in one 32-bit number. One is an RGB colour in the form 0x00BBGGRR, and the other is a system colour, written as 0x80000000 plus an index. The colour overload of `ToQt` tells them apart only by listing particular values in its `switch`. It has cases for `kWindowBackground`, `kWindowText` and `kButtonFace`, which give the palette's `Base`, `WindowText` and `Window` colours.

Any other system colour reaches the `default` branch, which masks out the low three bytes and passes them to `QColor::fromRgb`. For a system colour, those bytes hold nothing but the index. The marker bit in the top byte is ignored, so the index ends up as a small amount of red and the theme has no influence on the result.

Button text shows the effect. Its Windows index is 18, so its value is 0x80000012. At present the red component is 0x12 and green and blue are 0, which gives the colour (18, 0, 0). That can pass for black on a light theme, but it is hard to read on a dark one. With a case of its own, the same value gives `palette.color(QPalette::ButtonText)`, whatever that is in the theme. The tool tip background, 0x80000018, is worse: it currently becomes (24, 0, 0), nearly black where a background is wanted, and it should give `QPalette::ToolTipBase`.

The numbering needs some justification, because `platform/Types.h` names only three system colours. Their indices are 5, 8 and 15, which are the numbers Windows gives to the window background, the window text and the button face. I therefore take the remaining indices from the same Windows list. Indices 0 to 24 without those three leave 22 values, and I give each a named constant in the anonymous namespace. The names matter only to this conversion, so the shared header can stay as it is, and the `switch` stays readable without bare hexadecimal numbers.

I considered testing the top bit and looking the index up in an array of `QPalette::ColorRole`. That would be shorter, but a role alone is not enough here, because some system colours also need a particular colour group. The array would have to hold pairs, and the three existing cases would either move into it or stay as exceptions beside it. Extending the `switch` keeps one mechanism, and the compiler rejects a value that is listed twice.

Most of the mappings follow from the names. The selection colours become `Highlight` and `HighlightedText`, and the bevel colours become `Light`, `Midlight`, `Dark` and `Shadow`. Where Qt has no matching role, I choose the nearest one. Menu text and the window frame join `WindowText`, while the menu background, the scroll bar and the window borders join `Window`. The desktop and the application workspace share `Dark` with the button shadow, since both are areas that lie behind windows and should look recessed.

Captions and grey text need the colour group spelled out. `palette.color(role)` uses the palette's current group, and a widget's palette can have its inactive or disabled group current. If the active caption relied on that, it could turn into the inactive one whenever its window lost focus. So the caption colours name `QPalette::Active` or `QPalette::Inactive` explicitly, and grey text always takes `WindowText` from `QPalette::Disabled`. The other roles keep using the current group, as the existing three cases do.

The present results have to survive for everything else. The three recognised constants still reach the same `return` statements, because the new labels are only added next to them or after them. An ordinary colour has a zero top byte, so it cannot equal any of the new constants, which all have the top bit set. Pure red, 0x000000FF, therefore still goes through `default` and gives (255, 0, 0). A value with the top bit set and an index above 24 also keeps its current reading, since I have no basis here for assigning it a palette role.

Nothing in the signature changes, so callers need no adjustment. A form that already uses one of these system colours will look different, which is the purpose of the change. I also make the opening comment of the file say that both RGB and system colours are converted, because the system colours become a sizeable part of its job.

A test should build a `QPalette` in which every role used here has a distinct colour, and give the active, inactive and disabled groups different values. It can then check each index from 0 to 24 against the expected role. The two caption pairs and grey text deserve a second check with another current colour group set on the palette, to prove that their result does not move. A plain colour with three different components, for example 0x00332211 giving (17, 34, 51), guards the byte order of the `default` branch.

@@ -1,6 +1,6 @@
 /*
  * Converts between the toolkit's types and Qt's: UTF-8 strings, captions with access-key marks,
- * tool tips, colours, bitmaps and key modifiers.
+ * tool tips, RGB and system colours, bitmaps and key modifiers.
  */
 #include "host/qt/Conversions.h"
 
@@ -12,6 +12,31 @@
 namespace {
 
 namespace platform = orvik::platform;
+
+// The system colours that platform/Types.h leaves unnamed. Each is 0x80000000 plus its index, and the
+// indices are those of Windows.
+constexpr platform::Color kScrollBar = 0x80000000;
+constexpr platform::Color kDesktop = 0x80000001;
+constexpr platform::Color kActiveCaption = 0x80000002;
+constexpr platform::Color kInactiveCaption = 0x80000003;
+constexpr platform::Color kMenuBackground = 0x80000004;
+constexpr platform::Color kWindowFrame = 0x80000006;
+constexpr platform::Color kMenuText = 0x80000007;
+constexpr platform::Color kActiveCaptionText = 0x80000009;
+constexpr platform::Color kActiveBorder = 0x8000000A;
+constexpr platform::Color kInactiveBorder = 0x8000000B;
+constexpr platform::Color kAppWorkspace = 0x8000000C;
+constexpr platform::Color kHighlight = 0x8000000D;
+constexpr platform::Color kHighlightText = 0x8000000E;
+constexpr platform::Color kButtonShadow = 0x80000010;
+constexpr platform::Color kGreyText = 0x80000011;
+constexpr platform::Color kButtonText = 0x80000012;
+constexpr platform::Color kInactiveCaptionText = 0x80000013;
+constexpr platform::Color kButtonHighlight = 0x80000014;
+constexpr platform::Color kButtonDarkShadow = 0x80000015;
+constexpr platform::Color kButtonLight = 0x80000016;
+constexpr platform::Color kToolTipText = 0x80000017;
+constexpr platform::Color kToolTipBackground = 0x80000018;
 
 enum class Marks { kKept, kDropped };
 
@@ -63,9 +88,46 @@
     case platform::kWindowBackground:
       return palette.color(QPalette::Base);
     case platform::kWindowText:
+    case kMenuText:
+    case kWindowFrame:
       return palette.color(QPalette::WindowText);
     case platform::kButtonFace:
+    case kMenuBackground:
+    case kScrollBar:
+    case kActiveBorder:
+    case kInactiveBorder:
       return palette.color(QPalette::Window);
+    case kButtonText:
+      return palette.color(QPalette::ButtonText);
+    case kButtonHighlight:
+      return palette.color(QPalette::Light);
+    case kButtonLight:
+      return palette.color(QPalette::Midlight);
+    case kButtonShadow:
+    case kAppWorkspace:
+    case kDesktop:
+      return palette.color(QPalette::Dark);
+    case kButtonDarkShadow:
+      return palette.color(QPalette::Shadow);
+    case kHighlight:
+      return palette.color(QPalette::Highlight);
+    case kHighlightText:
+      return palette.color(QPalette::HighlightedText);
+    case kToolTipText:
+      return palette.color(QPalette::ToolTipText);
+    case kToolTipBackground:
+      return palette.color(QPalette::ToolTipBase);
+    // The rest name their colour group, so they do not change with the palette's current one.
+    case kActiveCaption:
+      return palette.color(QPalette::Active, QPalette::Highlight);
+    case kActiveCaptionText:
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case kInactiveCaption:
+      return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case kInactiveCaptionText:
+      return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case kGreyText:
+      return palette.color(QPalette::Disabled, QPalette::WindowText);
     default:
       // Any other value is read as 0x00BBGGRR, red in the lowest byte: 0x0000FF is pure red.
       return QColor::fromRgb(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
